The parser fuzzer only gives DictionarySource a sink that stores everything. The interface lets addHeadword() and addVersion() return false when something cannot be stored, and promises that reading then stops, but no fuzz input tests that promise. A parser that reported success after a failed write, or kept handing lines on, would go unnoticed, and the builder could be left with an incomplete database. For inputs that yield at least one stored headword or version, the fuzzer should also have storing fail partway and trap unless the parse reports it and stops there.

Collected is the sink that the fuzzer hands to the parser. Its addHeadword() keeps the headword, or reports an earlier one with the same three forms, and its addVersion() appends the version and returns true. Neither ever returns false. The DictionarySource::Sink interface gives false a meaning, though: the headword could not be stored, and reading stops. The parser tests the return value of both calls, so there is a failure path that no fuzz input can reach today, whatever bytes it contains.

This path matters because of how it could break. finish() promises true only when the source has no problem and every line was stored, and sinkFailed() exists to report the second case. A sound source with a failed write has no problem to list, so the return value and sinkFailed() are the only signals the caller gets. If either were wrong, an incomplete database could pass for a good one.

The existing result check also depends silently on the sink never failing. checkResult() asserts that ok equals source.problems().isEmpty(). That holds only while storing succeeds, because a failed write makes ok false and probably leaves the problem list empty. I therefore want checkResult() to assert !source.sinkFailed() first. This states the assumption, and it also catches a parser that claims a sink failure when the sink accepted everything. For the same reason, the failing parse cannot go through checkResult() and needs checks of its own.

For the sink itself, I prefer a small class derived from Collected to a switch inside Collected. Failing counts its calls, returns false on the call numbered failAt, and passes every other call to the Collected implementation. Collected keeps its behaviour for the ordinary parses, and the failing sink still records what it accepted. Calls that arrive after the failure are counted and stored as usual, because a sink that kept refusing would hide some of the evidence that the parser had carried on.

The failing call has to be one that certainly happens. The first parse of the whole input gives the number of headwords and versions that were stored, and I take failAt as 1 plus bytes.size() modulo that number. The result lies between 1 and the number stored. A repeated headword is handed on but not stored, so the parser makes at least as many calls as there are stored entries, and call failAt is always reached. When nothing was stored there is no call to choose, so the check is skipped, which also avoids a modulo by zero.

I use the input length to choose the call because the choice must be reproducible: a crashing input has to crash again when it is replayed. The length also changes easily as the fuzzer mutates the input, so the failing position moves around. The last byte would be a weaker choice, since it is probably a newline in most well-formed files and would keep giving the same remainder.

As an example, take a sound input of 61 bytes with three distinct headwords and no version. Today the sink accepts all three, parse() returns true, and nobody asks sinkFailed(). With the new check, 61 modulo 3 is 1, so failAt is 2. The first headword is stored and the second is refused. parse() must return false, sinkFailed() must be true, calls must be exactly 2, and the one stored headword must equal the first one from the ordinary parse. A parser that read on would bring calls to 3 and trap. With 60 bytes, failAt is 1 and nothing may be stored at all.

I also want to compare what was stored before the failure. The failing parse gets the same bytes, the same file name and the same setReadingsChecked(true) as the first parse, so up to the failing call it should hand on the same entries in the same order. This holds for a source with problems too, because both runs read the bytes in one go. That is why I use parse() here and leave the piecewise reading alone: for a refused source, the lines handed on before the fault shows need not be the same when the input is cut differently.

That comparison needs the test of four fields that sameResult() now writes out in its loop. I move it into a helper, sameHeadword(), and call it from both places, so that a field added later cannot be compared in one and forgotten in the other. sameResult() still returns false at the first headword that differs in persian, glassman, ipa or english, so its result does not change.

The cost is one more parse for each file type when something was stored, and that parse should end at the failing call. I use a fresh DictionarySource for it, so the check does not depend on how a failure is cleared between parses on one object. The interface does not spell that out, so it should be confirmed in the parser before anything asserts it. The comment at the top of the file also has to mention the failing sink, since it lists the ways in which the input is read.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary bytes to DictionarySource, read both as a TAB- and as a
-// comma-separated file, whole and in small pieces, and traps when the result
-// breaks a promise the builder relies on when it writes the database.
+// comma-separated file, whole, in small pieces and with a sink that fails part
+// of the way, and traps when the result breaks a promise the builder relies on
+// when it writes the database.
 
 #include "dariletters.h"
 #include "dictionarysource.h"
@@ -52,6 +53,29 @@
     QStringList versions;
     QHash<QString, int> lines;
     bool repeated = false;
+};
+
+// Stores as Collected does, but for the one call that fails, as a write to a
+// full disk would. Calls that come after it are counted and stored again, so
+// that a parser that reads on is found out.
+class Failing : public Collected
+{
+public:
+    explicit Failing(int call) : failAt(call) {}
+
+    bool addHeadword(const DictionarySource::Headword &headword, int line, int *earlier,
+                     QString *earlierSpelling) override
+    {
+        return ++calls != failAt
+            && Collected::addHeadword(headword, line, earlier, earlierSpelling);
+    }
+    bool addVersion(const DictionarySource::Version &version) override
+    {
+        return ++calls != failAt && Collected::addVersion(version);
+    }
+
+    const int failAt; // counted from 1
+    int calls = 0;
 };
 
 // Nothing that the builder refuses reaches a headword.
@@ -97,6 +121,7 @@
 
 void checkResult(const DictionarySource &source, const Collected &collected, bool ok, int lineCount)
 {
+    check(!source.sinkFailed());
     check(ok == source.problems().isEmpty());
     check(source.errors().size() == source.problems().size());
 
@@ -134,6 +159,12 @@
     return {ok, source.errors(), source.notes(), lines};
 }
 
+bool sameHeadword(const DictionarySource::Headword &h, const DictionarySource::Headword &k)
+{
+    return h.persian == k.persian && h.glassman == k.glassman && h.ipa == k.ipa
+        && h.english == k.english;
+}
+
 // The same problems; for a sound source, the same lines handed on. (What a
 // refused source hands on before the fault shows is thrown away.)
 bool sameResult(const Result &a, const Result &b)
@@ -146,10 +177,7 @@
         || a.lines.headwords.size() != b.lines.headwords.size())
         return false;
     for (int i = 0; i < a.lines.headwords.size(); ++i) {
-        const DictionarySource::Headword &h = a.lines.headwords.at(i);
-        const DictionarySource::Headword &k = b.lines.headwords.at(i);
-        if (h.persian != k.persian || h.glassman != k.glassman || h.ipa != k.ipa
-            || h.english != k.english)
+        if (!sameHeadword(a.lines.headwords.at(i), b.lines.headwords.at(i)))
             return false;
     }
     return true;
@@ -169,6 +197,22 @@
     const bool ok = source.parse(bytes, fileName);
     checkResult(source, whole, ok, lineCount);
     const Result first = resultOf(source, ok, whole);
+
+    // A sink that fails at one call ends the same parse there: the failure is
+    // reported, and nothing more is handed on.
+    const int stored = whole.headwords.size() + whole.versions.size();
+    if (stored > 0) {
+        Failing failing(1 + bytes.size() % stored);
+        DictionarySource stopped(&failing);
+        stopped.setReadingsChecked(true);
+        check(!stopped.parse(bytes, fileName));
+        check(stopped.sinkFailed());
+        check(failing.calls == failing.failAt);
+        check(failing.versions == whole.versions.mid(0, failing.versions.size()));
+        check(failing.headwords.size() <= whole.headwords.size());
+        for (int i = 0; i < failing.headwords.size(); ++i)
+            check(sameHeadword(failing.headwords.at(i), whole.headwords.at(i)));
+    }
 
     // The parser keeps its members between calls, so a second parse on the
     // same object must not see anything left from the first.
